Make failures in the settings page tests say what actually went wrong. Today a mismatch in the hotkey configurations does not say which operation differs. A microphone case is identified only by a number. A listener or recording that does not start leaves almost no clue. Worse, the check that clearing a hotkey removes it from the settings store also passes when nothing is stored or when the stored bytes are not valid JSON. Those two situations should fail with a clear reason. The existing checks stay as strict as they are, and the program itself does not change.

The most serious weakness is in the clearing test, because there the problem is a silent pass and not a poor message. It reads the stored configurations with `value_or(QByteArray())`, hands them to `QJsonDocument::fromJson` without a `QJsonParseError`, and expects the resulting object not to contain "rewrite". An absent key becomes an empty array, an empty array gives a null document, and the object of a null document is empty. The expectation is negative, so an empty object satisfies it.

Two inputs show this. If `bytes` returns nothing, the present lines compute `contains` on an empty object, get false, and `EXPECT_FALSE` passes. If the stored bytes are the truncated text `{"rewrite":`, parsing fails, the object is again empty, and the check passes although the name is right there in the bytes. Under the new lines the first input stops at `ASSERT_TRUE(stored.has_value())`, and the second stops at the comparison with `QJsonParseError::NoError`, which prints the parser's own text, the offset and the stored bytes.

Both new checks should hold for the program as it is. `HotKeyStorage::save` is documented to write all configurations as compact JSON, and `HotKeyManager::saveConfigs` stores them for the signed-in account. I infer that `clearHotKey` saves after removing the entry, since edits otherwise reach neither the store nor the listener. That is probably so, and the test's own expectation about the stored data only makes sense if it is. I assert valid JSON and nothing about other members, because the layout beyond the operation's name is not this test's subject.

I use `ASSERT` and not `EXPECT` for these two. The first guards the dereference of the optional, and after a parse error the containment check has no meaning. The price is that the rest of that test does not run once the store is broken, which I accept because the first failure already explains the situation. The containment check itself stays and still prints the stored bytes.

The second weakness is how configurations are compared in the parameterised recording test. `HotKeyConfigMap` is a `QMap` of a plain struct, and iterating a `QMap` yields only the values. GoogleTest therefore probably prints each `HotKeyConfig` as raw bytes and leaves out the operation it belongs to. Someone reading the failure has to decode integers to learn which of three hotkeys is wrong.

I want the message to list only the operations that differ. Take the case where transcribe should hold `HotKeyConfig{0, 96, false}` and its entry is missing. The present line for the manager's configurations adds no words of its own. The new message contains "transcribe: none instead of Key(96) (key 96, modifiers 0x0)". The raw key code and modifier bits stand beside the display text on purpose: `displayString` considers only some modifier bits, so two unequal configurations could otherwise read the same.

The obvious alternative is a `PrintTo` for `HotKeyConfig`. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace with the type, outside this file's anonymous namespace. If another test source in the same program printed the type differently, the template instantiations would disagree between translation units. It would also still lose the map's keys. Small local functions that build a string avoid both problems and are evaluated only when a check fails.

The comparison in `differences` has to distinguish an absent entry from a default one. `QMap::value` returns a default-constructed `HotKeyConfig` for a missing key, so comparing values alone would report no difference between "no entry" and an entry equal to the default. I therefore compare `contains` first and then the values. The loop runs over `allHotKeyCombos()`, so the order of the report is fixed as transcribe, rewrite, agent.

The check on the keyboard tap has a similar gap. It says that the listener takes the new hotkey at once, but a failure does not tell whether the tap holds no grabs, holds others, or was refused some. `FakeKeyboardTap` keeps both lists, so the message can give the operation and the two sizes. I print counts and not the grabs themselves, because the counts already separate a listener without grabs from one that kept an old set.

In the fixture, `SetUp` asserts `tap.running` without a word. The number of calls to the tap's `start` separates a listener that was never started from one that was started and then refused or stopped, so I add it. `record` runs for different operations and contains fatal checks, including those inside `click`. A `SCOPED_TRACE` at its top names the operation for all of them. When the prompt is absent, listing the page's shown texts tells directly what the user would see in its place.

The microphone test traces `int(authorization)`, so a failure under `denied` is labelled 2 and one under `authorized` is labelled 3, and the reader has to count enumerators. A `switch` over `MicrophoneAccess::Authorization` gives the name. I cover all four enumerators, `restricted` included, so that the function stays complete for the type even though the loop uses three of them. The cases and their expected request counts do not change.

Since this is test code, what has to be pinned down is the tests' own behaviour. Each former condition must still be checked with the same operands, and the messages must not influence the outcome. I read `HotKeyStorage::load()` once into a local, so that the message describes exactly the map that was compared and not a second read. The only new dependency is the Qt header for `QJsonParseError`, which belongs to a module the file already uses.

@@ -21,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include "theme/neonbutton.h"
@@ -54,6 +55,45 @@
     QApplication::sendEvent(target, &event);
   }
   QCoreApplication::processEvents();
+}
+
+// The words of the failure messages for the program's own types, which would
+// print as bytes or bare numbers.
+std::string named(HotKeyCombo combo) { return rawValue(combo).toStdString(); }
+
+std::string named(MicrophoneAccess::Authorization authorization) {
+  switch (authorization) {
+    case MicrophoneAccess::Authorization::notDetermined:
+      return "notDetermined";
+    case MicrophoneAccess::Authorization::restricted:
+      return "restricted";
+    case MicrophoneAccess::Authorization::denied:
+      return "denied";
+    case MicrophoneAccess::Authorization::authorized:
+      return "authorized";
+  }
+  return "unknown";
+}
+
+// The hotkey of `combo` as shown and as stored, or "none" without an entry.
+std::string described(const HotKeyConfigMap& configs, HotKeyCombo combo) {
+  if (!configs.contains(combo)) return "none";
+  const HotKeyConfig config = configs.value(combo);
+  return QStringLiteral("%1 (key %2, modifiers 0x%3)")
+      .arg(config.displayString())
+      .arg(config.keyCode)
+      .arg(config.modifiers, 0, 16)
+      .toStdString();
+}
+
+// One line for each operation whose hotkey is not the expected one.
+std::string differences(const HotKeyConfigMap& actual, const HotKeyConfigMap& expected) {
+  std::string text;
+  for (const HotKeyCombo combo : allHotKeyCombos()) {
+    if (actual.contains(combo) == expected.contains(combo) && actual.value(combo) == expected.value(combo)) continue;
+    text += "\n  " + named(combo) + ": " + described(actual, combo) + " instead of " + described(expected, combo);
+  }
+  return text;
 }
 
 // A signed-in account whose listener runs on the fake tap, and the page on
@@ -75,13 +115,15 @@
 
   void SetUp() override {
     window.show();
-    ASSERT_TRUE(tap.running);
+    ASSERT_TRUE(tap.running) << "the listener is off once the page is shown; starts of the tap: " << tap.starts;
   }
 
   // The key button of `combo`'s row, clicked: its recording starts.
   void record(HotKeyCombo combo) {
+    SCOPED_TRACE("starting to record the hotkey of " + named(combo));
     click(view->hotKeyRow(combo)->keyButton());
-    ASSERT_TRUE(shows(*view, currentStrings().pressNewHotkey));
+    ASSERT_TRUE(shows(*view, currentStrings().pressNewHotkey))
+        << "the page shows: " << shownTexts(*view).join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(view->hotKeyRow(combo)->keyButton()->text(), currentStrings().pressHotkeyHint);
   }
 
@@ -119,11 +161,15 @@
   EXPECT_TRUE(field->text().isEmpty()) << "the keys reach no control";
   HotKeyConfigMap expected = before;
   if (capture.stored) expected.insert(capture.combo, *capture.stored);
-  EXPECT_EQ(HotKeyManager::shared().configs(), expected);
-  EXPECT_EQ(HotKeyStorage::load(), expected) << "saved for the account";
+  const HotKeyConfigMap current = HotKeyManager::shared().configs();
+  EXPECT_EQ(current, expected) << "held by the manager:" << differences(current, expected);
+  const HotKeyConfigMap saved = HotKeyStorage::load();
+  EXPECT_EQ(saved, expected) << "saved for the account:" << differences(saved, expected);
   if (capture.stored && capture.stored->keyCode >= 0) {
     const KeyGrab grab{quint16(capture.stored->keyCode), quint64(capture.stored->modifiers), false};
-    EXPECT_TRUE(tap.grabs.contains(grab)) << "the listener takes the new hotkey at once";
+    EXPECT_TRUE(tap.grabs.contains(grab))
+        << "the listener takes the new hotkey at once; the one of " << named(capture.combo) << " is not among its "
+        << tap.grabs.size() << " grabs (" << tap.refused.size() << " refused)";
   }
   EXPECT_EQ(shownKey(capture.combo), expected.value(capture.combo).displayString());
 }
@@ -173,8 +219,13 @@
   record(HotKeyCombo::rewrite);
   click(view->hotKeyRow(HotKeyCombo::rewrite)->clearButton());
   EXPECT_FALSE(HotKeyManager::shared().configs().contains(HotKeyCombo::rewrite));
-  const QByteArray stored = UserDefaults::shared().bytes(HotKeyStorage::configsKey()).value_or(QByteArray());
-  EXPECT_FALSE(QJsonDocument::fromJson(stored).object().contains(QStringLiteral("rewrite"))) << stored.toStdString();
+  const std::optional<QByteArray> stored = UserDefaults::shared().bytes(HotKeyStorage::configsKey());
+  ASSERT_TRUE(stored.has_value()) << "no hotkeys are stored for the account after clearing one";
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(*stored, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " of: " << stored->toStdString();
+  EXPECT_FALSE(document.object().contains(QStringLiteral("rewrite"))) << stored->toStdString();
   EXPECT_EQ(shownKey(HotKeyCombo::rewrite), currentStrings().pressHotkeyHint) << "clearing keeps the recording going";
 
   view->cancelRecording();
@@ -187,7 +238,7 @@
   for (const auto& [authorization, requests] :
        {std::pair{Authorization::notDetermined, 1}, std::pair{Authorization::authorized, 0},
         std::pair{Authorization::denied, 0}}) {
-    SCOPED_TRACE(int(authorization));
+    SCOPED_TRACE("microphone access: " + named(authorization));
     microphone.status = authorization;
     microphone.requests = 0;
     settings.opened.clear();
